The cloud tests leave much of CloudController's documented behaviour unchecked. They would still pass if the shuffle on creation were gone, if idle clouds came back in the wrong order, if every pause or start height were one constant value, or if lane coordinates were mixed up with the container's own. Extend the tests to cover these points, to cover several clouds finishing in the same frame, and to cover a scene in which just one of the three line markers is unset. The existing checks must stay at least as strict, and the controller itself must not change.

CloudController.h states more rules than these tests hold it to. It says that the pool is shuffled on creation, that cloudPool holds idle clouds in the order they will start, and that finished clouds go to the end of the pool. It also says that each start gets a random height and that the line markers are read in world coordinates. A test suite for this component should fail when any of these rules breaks, so I go through them and look for the ones that could break unnoticed.

The pause test is the clearest case. When the timer has run out, it checks that restingTimeSpawn plus 0.25 lies between 1 and 3, and at the end it checks that there were more than 20 draws. A controller that always chose 2 would meet both bounds and would draw often enough. The test therefore proves that a pause stays inside the bounds, but not that it is drawn from between them.

I keep both bounds and also record the shortest and longest pause seen. With a constant pause of 2, both values end at 2, so requiring a shortest pause below 2 and a longest pause above 2 fails, as it should. I choose the middle of the range as the threshold, not values near 1 and 3, because 400 frames hold at least 33 draws. It is practically impossible for all of them to fall on one side of the middle, whereas tighter thresholds would make the test depend on the seed.

The long run has a similar weakness. It compares each child's x before and after a step, and a higher x only increments restarts. Suppose a cloud waits at x -3 and restarts at height 50. The present comparison sees x go up, counts one restart and says nothing about the height. The long run already produces hundreds of restarts, so it is the natural place to look at where each of them happens.

I therefore store the whole position before the step instead of x alone. For a restart, I expect x to be exactly 3, which is the start line of that setup, and y to lie from 1 to 3. The restart at height 50 then fails the upper bound. For a cloud that did not restart, y must equal its previous value, which covers both drifting and waiting. The z coordinate must be 2 in every case, because the setup leaves startZ at its default.

Bounds alone would again accept a constant height, so I also track the lowest and highest start. The checks ask for a start below 1.5 and another above 2.5. That is a quarter of the range at each end, and with more than 200 restarts a uniform draw cannot plausibly miss either one. A controller that always used height 2 would leave both values at 2 and fail both checks.

The shuffle needs a different approach, because a single seed gives a single order and I have no independent way to know which one is right. I load the same five clouds under twenty seeds, turn activeClouds into a string of names, and collect the strings in a set. Without a shuffle, every load gives the same string and the set has one entry. I only require more than one distinct order. A fixed expected order would tie the test to the exact algorithm, and a correct change of that algorithm would break it.

For the restart order, I want a setup in which the pool is full at known moments. At speed 8 and 0.25 s per frame, a cloud moves 2 units, so it covers the lane from 4 to 0 in two frames. With a fixed pause of 1 s, a start falls on every fourth frame. After frame 4 all four clouds are idle and the timer is at 0, so the pool gives the complete queue.

From there, every fourth frame must start the next name in that queue, and the cloud must be at the back of the pool again before the following start. I go round the queue twice. The second round shows that returning clouds join at the end: a pool that took them back at the front would start the same cloud twice in a row, and the second start would already fail.

The same speed also covers several clouds finishing together, which cannot happen while the frame step is smaller than the spacing. The clouds begin at 0, 1, 2 and 3. After one frame the first three are at or past the line and the last stands at 1. One of the three starts again at x 4, so the pool holds two and the active list holds two. After two more frames, both active clouds have finished as well.

In that test I avoid asserting which of the three restarts, and I avoid asserting an exact x for a cloud that overshoots. The header speaks of marking order, but it does not spell out the order in which clouds are marked. It also gives no exact resting place past the line, so I only require x to be at most 0. The counts and the membership of the lists are what the header promises, and those are what I check.

The container needs some support from the scene text. CloudScene gives Sky no position, so it presumably sits at the origin, where local and world coordinates are the same. I add an offset to CloudSetup, zero by default, and write it into the Sky object. With Sky at x 16, a controller that treated lane x as local would put the first cloud at world x 16 instead of 0. At the origin the two cases look identical.

The last gap is the markers. CloudScene always writes all three references, and the existing missing-lines scene sets only cloudContainer, so a scene lacking a single marker is never tried. The header's _ready comment requires all three to be set. I let CloudSetup name one field to leave out and try each in turn. For each, I expect the clouds to stay at their initial position, the active list to be empty, and one error to be logged. Between these loads I clear the captured log and call ForgetWrittenOnce, because a message written through WriteOnce would otherwise be dropped on the second load.

All defaults in CloudSetup stay as they are: the offset is zero and no field is left out. Existing setups therefore describe the same scene as before, apart from an explicit zero position on Sky. One small helper turns a cloud list into names, and the rest uses the fixture as it is. The positions in the new timed cases are multiples of 0.25 or whole numbers, so they are exact in binary and the frame in which a cloud reaches the line does not depend on rounding.

@@ -26,6 +26,11 @@
     float bottomY = 1, topY = 3, startZ = 2;
     float speed = 1;
     float minSpawn = 100, maxSpawn = 100;
+    // Where the container stands. The lane is given in world coordinates, so an offset here must
+    // not show in the position of any placed cloud.
+    float skyX = 0, skyY = 0, skyZ = 0;
+    // The marker field left out of the controller ("EndPosition"); empty for a complete scene.
+    std::string unset;
 };
 
 std::string F(float v) { return std::to_string(v); }
@@ -38,15 +43,19 @@
     std::string clouds;
     for (int i = 0; i < s.clouds; ++i)
         clouds += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) + R"(", "position": [-50, -50, 9]})";
+    auto line = [&s](const std::string& field, const std::string& marker) {
+        return field == s.unset ? std::string() : "\"" + field + "\": \"@/" + marker + "\", ";
+    };
     return R"({"objects": [
-        {"name": "Clouds", "components": [{"type": "CloudController", "cloudContainer": "@/Sky",
-            "startPositionTop": "@/Top", "startPositionBottom": "@/Bottom", "EndPosition": "@/End",
-            "cloudSpeed": )" + F(s.speed) + R"(, "minSpawnTime": )" + F(s.minSpawn) + R"(, "maxSpawnTime": )" +
+        {"name": "Clouds", "components": [{"type": "CloudController", "cloudContainer": "@/Sky", )" +
+           line("startPositionTop", "Top") + line("startPositionBottom", "Bottom") + line("EndPosition", "End") +
+           R"("cloudSpeed": )" + F(s.speed) + R"(, "minSpawnTime": )" + F(s.minSpawn) + R"(, "maxSpawnTime": )" +
            F(s.maxSpawn) + R"(}]},
         {"name": "Top", "position": [77, )" + F(s.topY) + R"(, 55]},
         {"name": "Bottom", "position": [)" + F(s.startX) + "," + F(s.bottomY) + "," + F(s.startZ) + R"(]},
         {"name": "End", "position": [)" + F(s.endX) + R"(, 66, 44]},
-        {"name": "Sky", "children": [)" + clouds + R"(]}
+        {"name": "Sky", "position": [)" + F(s.skyX) + "," + F(s.skyY) + "," + F(s.skyZ) + R"(], "children": [)" +
+           clouds + R"(]}
     ]})";
 }
 
@@ -67,6 +76,12 @@
     bool InPool(const SceneObject* o) const {
         return std::find(c->cloudPool.begin(), c->cloudPool.end(), CloudController::Cloud(const_cast<SceneObject*>(o))) !=
                c->cloudPool.end();
+    }
+    // The names of a list's clouds in list order, such as "C2 C0 C1 ".
+    static std::string Names(const std::vector<CloudController::Cloud>& list) {
+        std::string out;
+        for (auto& cloud : list) out += cloud->name + " ";
+        return out;
     }
     // Every cloud of the container is in exactly one of the two lists.
     void ExpectEachCloudOnce() const {
@@ -108,6 +123,45 @@
     }
 }
 
+TEST_F(Clouds, TheOrderOnCreationIsShuffled) {
+    CloudSetup s;
+    s.clouds = 5;
+    // Which order a seed gives is the shuffle's own business; without a shuffle all would be equal.
+    std::set<std::string> orders;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Platform::Random::InitState(seed);
+        Start(s);
+        ExpectEachCloudOnce();
+        orders.insert(Names(c->activeClouds));
+    }
+    EXPECT_GT(orders.size(), 1u) << "always " << *orders.begin();
+}
+
+TEST_F(Clouds, AContainerAwayFromTheOriginLeavesTheLaneAtTheMarkers) {
+    CloudSetup s;
+    s.skyX = 16;
+    s.skyY = -32;
+    s.skyZ = 8;
+    s.bottomY = s.topY = 2;  // no room between the bounds, so the height is known
+    Start(s);
+    ASSERT_EQ(c->activeClouds.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Platform::Vector3 at = c->activeClouds[i]->Position();
+        EXPECT_NEAR(at.x, i, 1e-5) << "cloud " << i;
+        EXPECT_NEAR(at.y, 2, 1e-5) << "cloud " << i;
+        EXPECT_NEAR(at.z, 2, 1e-5) << "cloud " << i;
+    }
+    // The end line is a world x too: the cloud from x 1 reaches it in the fourth frame.
+    SceneObject* second = c->activeClouds[1].Get();
+    f.Step(3);
+    EXPECT_NEAR(second->Position().x, 0.25f, 1e-5);
+    EXPECT_FALSE(InPool(second));
+    f.Step();
+    EXPECT_NEAR(second->Position().x, 0, 1e-5);
+    EXPECT_TRUE(InPool(second));
+}
+
 TEST_F(Clouds, TheCloudOnTheEndLineIsFinishedOnTheFirstFrameAndStartsAgainAtOnce) {
     Start({});
     SceneObject* first = c->activeClouds[0].Get();
@@ -147,6 +201,51 @@
     ExpectEachCloudOnce();
 }
 
+TEST_F(Clouds, CloudsThatReachTheEndLineInTheSameFrameAllGoToThePool) {
+    CloudSetup s;
+    s.speed = 8;  // 2 per frame, twice the distance between two clouds
+    Start(s);
+    ASSERT_EQ(c->activeClouds.size(), 4u);
+    SceneObject* last = c->activeClouds[3].Get();  // at x 3
+    f.Step();
+    // The clouds from x 0, 1 and 2 finish together, and one of them starts again at once.
+    EXPECT_EQ(c->cloudPool.size(), 2u);
+    ASSERT_EQ(c->activeClouds.size(), 2u);
+    EXPECT_FALSE(InPool(last));
+    EXPECT_FLOAT_EQ(last->Position().x, 1);
+    EXPECT_FLOAT_EQ(X(c->activeClouds.back()), 4);
+    ExpectEachCloudOnce();
+    // The last one passes the line in frame 2, the restarted one stops on it in frame 3. The 100 s
+    // pause keeps all four idle from then on.
+    f.Step(2);
+    EXPECT_TRUE(c->activeClouds.empty());
+    EXPECT_EQ(c->cloudPool.size(), 4u);
+    for (auto& cloud : c->cloudPool) EXPECT_LE(X(cloud), 0) << cloud->name;
+    ExpectEachCloudOnce();
+}
+
+TEST_F(Clouds, IdleCloudsStartInTheOrderTheyCameBack) {
+    CloudSetup s;
+    s.speed = 8;                  // from the start line to the end line in two frames
+    s.minSpawn = s.maxSpawn = 1;  // a start every fourth frame: 1, 5, 9, ...
+    Start(s);
+    f.Step(4);
+    ASSERT_EQ(c->cloudPool.size(), 4u) << "every cloud waits just before the second start";
+    const std::vector<CloudController::Cloud> order = c->cloudPool;
+    // Twice round: the second round shows that a returning cloud joins at the end of the queue.
+    for (size_t i = 0; i < 2 * order.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + " of the queue " + Names(order));
+        SceneObject* next = order[i % order.size()].Get();
+        f.Step();
+        ASSERT_EQ(c->activeClouds.size(), 1u);
+        EXPECT_EQ(c->activeClouds[0].Get(), next);
+        EXPECT_FLOAT_EQ(next->Position().x, 4);
+        f.Step(3);
+        ASSERT_EQ(c->cloudPool.size(), 4u);
+        EXPECT_EQ(c->cloudPool.back().Get(), next);
+    }
+}
+
 TEST_F(Clouds, WhenThePauseRunsOutWithEveryCloudDriftingNoneStartsAndANewPauseIsDrawn) {
     CloudSetup s;
     s.clouds = 3;
@@ -173,6 +272,7 @@
     s.maxSpawn = 3;
     Start(s);
     int draws = 0;
+    float shortest = 3, longest = 1;
     for (int i = 0; i < 400; ++i) {
         // A value of 0 or less before the step means this frame draws. The 0.25 added back below
         // undoes the frame's own deduction, and the lower bound holds only if the new pause
@@ -181,14 +281,20 @@
         f.Step();
         if (before <= 0) {
             ++draws;
-            EXPECT_GE(c->restingTimeSpawn + 0.25f, 1);
-            EXPECT_LE(c->restingTimeSpawn + 0.25f, 3);
+            const float pause = c->restingTimeSpawn + 0.25f;
+            EXPECT_GE(pause, 1);
+            EXPECT_LE(pause, 3);
+            shortest = std::min(shortest, pause);
+            longest = std::max(longest, pause);
         } else {
             EXPECT_FLOAT_EQ(c->restingTimeSpawn, before - 0.25f);
         }
     }
     // A pause of at most 3 s lasts 12 frames, so 400 frames hold at least 33 draws.
     EXPECT_GT(draws, 20) << "with no clouds the timer still runs";
+    // A constant pause would satisfy the bounds as well, so both halves of the range must occur.
+    EXPECT_LT(shortest, 2);
+    EXPECT_GT(longest, 2);
 }
 
 TEST_F(Clouds, StandStillWhileGameTimeIsStopped) {
@@ -225,16 +331,29 @@
     const auto* active = c->activeClouds.data();
     const auto* marked = c->toRemoveClouds.data();
     int restarts = 0;
+    float lowest = 3, highest = 1;  // start heights seen; the markers allow 1 to 3
     for (int i = 0; i < 2000; ++i) {
         // Positions are taken through the container's children, whose order stays put, while the
         // active list is reordered by each restart.
-        std::vector<float> before;
-        for (auto& child : f.Find("/Sky")->Children()) before.push_back(child->Position().x);
+        std::vector<Platform::Vector3> before;
+        for (auto& child : f.Find("/Sky")->Children()) before.push_back(child->Position());
         f.Step();
         ExpectEachCloudOnce();
         // Drift only lowers x, so a higher x than before the step marks a restart.
-        for (size_t k = 0; k < before.size(); ++k)
-            if (f.Find("/Sky")->GetChild(k)->Position().x > before[k]) ++restarts;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const Platform::Vector3 now = f.Find("/Sky")->GetChild(k)->Position();
+            EXPECT_FLOAT_EQ(now.z, 2);
+            if (now.x > before[k].x) {
+                ++restarts;
+                EXPECT_FLOAT_EQ(now.x, 3) << "a restart is on the start line";
+                EXPECT_GE(now.y, 1);
+                EXPECT_LE(now.y, 3);
+                lowest = std::min(lowest, now.y);
+                highest = std::max(highest, now.y);
+            } else {
+                EXPECT_FLOAT_EQ(now.y, before[k].y) << "only a start changes the height";
+            }
+        }
         // Marks for removal are used up in the frame that sets them; none may carry over to the
         // next.
         EXPECT_TRUE(c->toRemoveClouds.empty());
@@ -246,10 +365,31 @@
     // With pauses of at most 1.5 s, or six frames, the timer runs out at least 333 times in 2000
     // frames; 200 leaves room for the times when no cloud is idle.
     EXPECT_GT(restarts, 200) << "clouds came round again and again";
+    // So many starts reach the lowest and the highest quarter of the height range.
+    EXPECT_LT(lowest, 1.5f);
+    EXPECT_GT(highest, 2.5f);
     // Moving clouds between the lists reuses their storage.
     EXPECT_EQ(c->cloudPool.data(), pool);
     EXPECT_EQ(c->activeClouds.data(), active);
     EXPECT_EQ(c->toRemoveClouds.data(), marked);
+}
+
+TEST_F(Clouds, OneMissingLineIsEnoughToStopEveryCloud) {
+    for (const char* field : {"startPositionTop", "startPositionBottom", "EndPosition"}) {
+        SCOPED_TRACE(std::string("without ") + field);
+        // Each round counts its own errors, also when an earlier one wrote the same text.
+        f.log.Clear();
+        Platform::Debug::ForgetWrittenOnce();
+        CloudSetup s;
+        s.unset = field;
+        Start(s);
+        f.Step(10);
+        EXPECT_TRUE(c->activeClouds.empty());
+        for (auto& child : f.Find("/Sky")->Children())
+            EXPECT_EQ(child->Position(), Platform::Vector3(-50, -50, 9)) << child->name << " was never placed";
+        EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 1u);
+        EXPECT_TRUE(f.log.Contains("CloudController"));
+    }
 }
 
 TEST_F(Clouds, MissingLinesAreLoggedAndNothingMoves) {
